The test fixture's event drain cannot be relied on a second time in one test, so multi-stage user scripts cannot be checked. Make repeated draining dependable, and cover a text field that the program has filled beyond the user's limit: typing is refused until the field is cleared.

Drain collects events until `layer.ranDry` becomes true, and the loop condition tests that flag straight after the first `WaitEvent`. The header describes the flag as set when `WaitEvent` finds nothing more to do, and it mentions no point at which it is cleared, so it probably stays true once the script has run out. A second Drain in the same test would then stop at its first check and drop a genuine event. An expectation of no events would pass without proving anything.

I want this because the interesting limit case has two stages. `SetText` keeps program text whole, so field 5 can hold "10000" although the user may enter only two characters. Typing "7" there should raise nothing and leave "10000". After `ClearField`, typing "7" should be accepted, which gives two Change events, one for the clearing and one for the character, and the text "7". With Drain as it stands and the flag still true, the second call takes the clearing event, drops it and returns 0 events, with the field empty and the "7" still waiting in the script.

Setting `ranDry` to false at the start of Drain solves this in the fixture. The flag is a public member of the layer, so no new interface is needed. Having each test reset it by hand would work too, but it is easy to forget, and forgetting it can make a check pass silently. Using a fresh layer for the second stage would lose the field state that the case is about. On a first Drain, where the flag still has its initial false value, the assignment has no effect.

The test should check both the event count and the text at each stage. An empty first result also confirms that the `SetText` before it raises no event. The count of 2 in the second stage pins down the repeated Drain as well as the clearing, since a stale flag would yield 0.

@@ -21,9 +21,12 @@
         layer.CreateControl(ControlKind::CheckBox, 18, 0, 0, 30, 20, "C", false);
     }
 
-    // Takes every event up to the point where the script runs dry.
+    // Takes every event up to the point where the script runs dry. A test may script more steps
+    // after that and drain again.
     std::vector<Event> Drain() {
         std::vector<Event> events;
+        // An earlier Drain left this set, which would end the loop at its first check.
+        layer.ranDry = false;
         // The loop checks ranDry after each WaitEvent, so the event returned when the script runs
         // dry is dropped. Drain therefore returns only the events that scripted actions raised.
         for (Event event = layer.WaitEvent(); !layer.ranDry; event = layer.WaitEvent()) {
@@ -59,6 +62,20 @@
     // characters stay.
     layer.SetText(5, "10000");
     EXPECT_EQ(layer.GetText(5), "10000");
+}
+
+TEST_F(HeadlessLayerTest, AFieldFilledPastItsLimitRefusesTypingUntilItIsCleared) {
+    // The program's five characters already exceed the user's limit of two, so the typed "7" is
+    // refused and raises nothing.
+    layer.SetText(5, "10000");
+    layer.TypeText(5, "7");
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(layer.GetText(5), "10000");
+    // Clearing makes room again: one change for the clearing and one for the accepted "7".
+    layer.ClearField(5);
+    layer.TypeText(5, "7");
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(layer.GetText(5), "7");
 }
 
 TEST_F(HeadlessLayerTest, ActionsTakeEffectWhenTheLoopReachesThem) {
